The slider tests only ever exercise a slider that runs left to right, although a slider can also run right to left, bottom to top and top to bottom. A mirrored value, a swapped axis or a fill growing from the wrong end would go unnoticed in those three directions.

Please cover them. For each one, a press and a drag along the track should report the values that direction implies, and the fill should cover the right part of the track afterwards. The existing slider tests should keep their present setup and expectations.

SliderFixture builds one kind of slider: a panel 400 units wide and 40 high, spanning x = 200 to 600, with a stretched fill inside it. Its constructor takes no arguments and never chooses a direction, so the slider keeps its default, which is left to right. SliderDirection has three more values, and each changes both how a pointer position becomes a value and which end of the track the fill starts from. That arithmetic is easy to get wrong in one direction while the others stay right.

The fixture is the natural place for the choice, because everything else it does is the same for every direction: creating the canvas, stretching the fill and logging events. I give the constructor a direction parameter that defaults to leftToRight, so a plain SliderFixture f; still compiles and still gets the 400 by 40 track. The alternative is to call setDirection inside each new test, but then the two vertical tests would drag along a track only 40 units high, or would have to resize the panel after the fixture has already run its first frame.

So the track's size has to follow the direction. A vertical slider gets 40 by 400 instead of 400 by 40. The panel is centred on an 800 by 600 canvas, so the vertical track runs from y = 100 to 500 at x = 400. Keeping the length at 400 units means the same quarter and three-quarter positions work on both axes, and the expected numbers stay easy to check by hand.

The order inside the constructor matters a little. I set the direction once fillRect is assigned, so any visual refresh that setDirection does can reach the fill, and before the listener is connected, so the event log starts empty whatever the setup does. For the default direction the call asks for the value the slider already has. It should therefore be harmless to the existing tests, since the fill is positioned again when the value next changes.

Right to left shows the difference most clearly. With the present setup, a press at x = 300 gives (300 - 200) / 400 = 0.25, and a move to x = 500 gives 0.75, with the fill's right edge ending at 500. With rightToLeft, the same gesture has to measure from the other end: (600 - 300) / 400 = 0.75 and then (600 - 500) / 400 = 0.25. The fill must then cover x = 500 to 600, so its left edge is what moves while its right edge stays on the end of the track.

The vertical pair uses a press at y = 200 and a move to y = 400. Touch positions and world corners both have their origin at the bottom left, so bottomToTop reports (200 - 100) / 400 = 0.25 and then 0.75, with the fill covering y = 100 to 400. topToBottom reports 0.75 and then 0.25, with the fill covering y = 400 to 500. If the slider read x instead of y, both positions would give the same value, because x stays at 400 throughout, and the expected pair would not appear.

Each test should pin down both ends of the fill. The left-to-right pointer test looks only at the top-right corner, which is enough when the fill grows towards it. In a reversed direction that corner stays put at the end of the track, so checking it alone could not tell a quarter-full slider from a full one. worldCorners()[0] is the bottom-left corner and [2] the top-right one, so those two give both ends on either axis. I also assert the number of events before indexing into the log, as the release should add none.

I keep three separate tests rather than one loop over directions, so that a failure names the direction that broke and the expected numbers stand next to the gesture that produces them. The slider's documentation says the fill's anchors follow the value, and mirroring them for the reversed directions is probably how it does so. The tests do not depend on that mechanism, only on the reported values and the resulting corners. Running them still has to confirm that the slider behaves this way in all three directions.

@@ -14,7 +14,8 @@
 namespace ui_test {
 namespace {
 
-// Builds a slider with a fill rectangle and logs each value it reports; the tests below then check
+// Builds a slider with a fill rectangle, laid along the axis of the given direction (left to right
+// by default), and logs each value it reports; the tests below then check
 // sliders, toggles and text fields. They set values from code or script input for coming frames,
 // run those frames, and compare the logged events with the widget's state and graphics. Input must
 // be queued before the frames that consume it. The handler captures this, so a copied fixture
@@ -24,15 +25,18 @@
   RectTransform* fill = nullptr;
   std::vector<float> events;
   Connection link;
-  SliderFixture() {
+  explicit SliderFixture(SliderDirection direction = SliderDirection::leftToRight) {
     GameObject& root = canvas();
-    // 400 units wide from x = 200 to 600, centred vertically.
-    GameObject& go = panel(root.transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 40});
+    // 400 units long and centred: from x = 200 to 600, or from y = 100 to 500 when vertical.
+    const bool vertical = direction == SliderDirection::bottomToTop || direction == SliderDirection::topToBottom;
+    const Vec2 size = vertical ? Vec2(40.0f, 400.0f) : Vec2(400.0f, 40.0f);
+    GameObject& go = panel(root.transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, size);
     slider = &go.addComponent<Slider>();
     GameObject& f = createElement(world, "Fill", go.transform());
     fill = &rectOf(f);
     fill->stretch();
     slider->fillRect = *fill;
+    slider->setDirection(direction);
     link = slider->onValueChanged.connect([this](float v) { events.push_back(v); });
     frame();
   }
@@ -74,6 +78,49 @@
   EXPECT_NEAR(f.events[0], 0.25f, 1e-4f);
   EXPECT_NEAR(f.events[1], 0.75f, 1e-4f);
   EXPECT_NEAR(f.fill->worldCorners()[2].x, 500.0f, 1e-3f);
+}
+
+TEST(SliderTest, RightToLeftGrowsFromTheRightEnd) {
+  SliderFixture f(SliderDirection::rightToLeft);
+  long n = f.nextFrame();
+  f.input->touchDown(n, 0, {300, 300});
+  f.input->touchMove(n + 1, 0, {500, 300});
+  f.input->touchUp(n + 2, 0);
+  f.frame(3);
+  // Measured from x = 600: (600 - 300) / 400 and (600 - 500) / 400.
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_NEAR(f.events[0], 0.75f, 1e-4f);
+  EXPECT_NEAR(f.events[1], 0.25f, 1e-4f);
+  EXPECT_NEAR(f.fill->worldCorners()[0].x, 500.0f, 1e-3f);
+  EXPECT_NEAR(f.fill->worldCorners()[2].x, 600.0f, 1e-3f);
+}
+
+TEST(SliderTest, BottomToTopGrowsFromTheBottomEnd) {
+  SliderFixture f(SliderDirection::bottomToTop);
+  long n = f.nextFrame();
+  f.input->touchDown(n, 0, {400, 200});
+  f.input->touchMove(n + 1, 0, {400, 400});
+  f.input->touchUp(n + 2, 0);
+  f.frame(3);
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_NEAR(f.events[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(f.events[1], 0.75f, 1e-4f);
+  EXPECT_NEAR(f.fill->worldCorners()[0].y, 100.0f, 1e-3f);
+  EXPECT_NEAR(f.fill->worldCorners()[2].y, 400.0f, 1e-3f);
+}
+
+TEST(SliderTest, TopToBottomGrowsFromTheTopEnd) {
+  SliderFixture f(SliderDirection::topToBottom);
+  long n = f.nextFrame();
+  f.input->touchDown(n, 0, {400, 200});
+  f.input->touchMove(n + 1, 0, {400, 400});
+  f.input->touchUp(n + 2, 0);
+  f.frame(3);
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_NEAR(f.events[0], 0.75f, 1e-4f);
+  EXPECT_NEAR(f.events[1], 0.25f, 1e-4f);
+  EXPECT_NEAR(f.fill->worldCorners()[0].y, 400.0f, 1e-3f);
+  EXPECT_NEAR(f.fill->worldCorners()[2].y, 500.0f, 1e-3f);
 }
 
 TEST(ToggleTest, FlipsOnClickAndShowsItsMark) {
